Some mail libraries offer only the ANSI MAPISendMail. If an attachment lies under a path that the ANSI code page cannot spell, and the volume keeps no short 8.3 names, that library gets a path that leads to no file, or to a different one. The mail then probably fails as a whole. SendReportMail should leave such an attachment out, still send the rest by MAPI, and treat a left-out report file like a missing one, including for the mail text. Libraries with MAPISendMailW must behave as before. The library may be loaded during the PrepareAttachments step.

The weak spot is the ANSI way of sending. AnsiPath asks GetShortPathNameW for the 8.3 spelling of an attachment path and converts the result with ToAnsi. The comment above it promises that a path the code page cannot spell still reaches the file through its short name. That holds only when a short name exists.

On a volume that keeps no 8.3 names, GetShortPathNameW succeeds and simply returns the long components again. If it fails, or the result does not fit in MAX_PATH, AnsiPath uses the long path too. In both cases ToAnsi converts text that the code page may not have, and AnsiPath gives no sign that characters were lost.

Take D:\報告\report.txt under code page 1252 on such a volume. Today AnsiPath returns D:\??\report.txt, which names no file. D:\Łódź\report.txt is worse, because the conversion may substitute similar letters and produce something like D:\Lódz\report.txt. That looks like a proper path, but it is a different one. A mail program that receives either path probably refuses the whole message, so one bad screenshot path can also cost the report its place in the mail.

MapiJobOf already drops attachments, but its only test is GetFileAttributesW on the wide path. Both example files exist, so both pass. Right after that filter, reportAttached is computed from the remaining attachments, and the mail text depends on it. So this is the right place for the new condition: an attachment that cannot be delivered is, for the mail, the same as one that is not on disk.

The difficulty is that MapiJobOf does not know which entry point will be used. That is decided inside SendViaMapi, which loads the library and looks up MAPISendMailW first and MAPISendMail second, after the job is already built. I therefore separate finding the entry point from calling it. LoadMapi returns a MapiEntry that holds the library and at most one of the two function pointers, and SendWith does the sending. SendReportMail can then load first, choose the attachments with that knowledge, and send.

Filtering inside the send itself would be a smaller change, but it would be wrong. SendReportMail calls ReportsGoingOut with mapiJob.mail before sending, and after a success it passes the content to job.removeSentReports. If the report were dropped only during the send, mapiJob.mail would still list it, and reports could be taken out of a file that never went along. With the filter in MapiJobOf, ReportsGoingOut gets the real list. It probably looks for the report among those attachments, as it must already do for a file that is missing on disk, so I expect it to need no change.

I also consider copying the file to a temporary folder under a plain name. The temporary folder usually lies in the user's profile, and an unspellable profile name is a likely cause of this problem, so the copy would often fail in the same way. It would also raise the question of when the copy may be deleted. Leaving the attachment out is simpler and works in every such case, and ReportMailJob already has textWithoutReport for a mail whose report file cannot go along.

For detecting a lossy conversion, the obvious tool is the used-default-character output of WideCharToMultiByte. It reports question marks, but not similar letters unless best-fit mapping is switched off as well, and with UTF-8 as the ANSI code page the call rejects that output parameter. FitsAnsi instead converts the text to ANSI and back and compares. D:\??\report.txt and D:\Lódz\report.txt both differ from their originals, and a UTF-8 code page needs no special case. Searching the result for a question mark would not do either, because a path with the \\?\ prefix legitimately contains one.

The check must look at the same spelling that is sent later. So PathForAnsi holds the short-name lookup, AnsiPath converts its result, and AnsiReaches tests its result. If the volume does have short names, the Japanese folder might come back as something like D:\7A3F~1\report.txt. That survives the round trip, so the attachment stays and AnsiPath passes the same text as today. On a volume without short names, AnsiReaches returns false and MapiJobOf removes the attachment.

The wide entry point must not be affected. LoadMapi looks up MAPISendMail only when MAPISendMailW is missing, which is the preference SendViaMapi has now. MapiJobOf applies the new condition only when sendAnsi is set. With a wide library, or with none at all, the existence check alone decides. SendViaMapi keeps its signature and sends the job exactly as it receives it; the choice of attachments stays a matter for SendReportMail.

One visible shift is when the library gets loaded. It now happens right after the PrepareAttachments step is announced instead of after SendMail. The steps themselves, and their order, stay the same, and a job with viaMapi off still loads nothing. I accept this because the attachments cannot be chosen without knowing the entry point, and loading the library twice just to keep the old moment would be wasteful.

The library's lifetime deserves care too. Today the UniqueModule is local to SendViaMapi, so the library is released before the reports are removed or the mailto program is started. If MapiEntry lived until the end of SendReportMail, the library would stay loaded through both. SendWith therefore takes the entry by value and SendReportMail moves it in, so the library is released once the send statement completes. If that statement is never reached, no library was loaded, since both depend on viaMapi.

A test should use a provider that exports only MAPISendMail and attach a file whose path the code page lacks. Whether the test volume keeps short names is not under its control, so it should first ask GetShortPathNameW. Where the short path is spellable, the attachment must arrive under it. Where it is not, the provider must still receive the mail, with the other attachments but without this one.

The most valuable case is the report file itself under such a path, with deleteAfterMapi and textWithoutReport set. The provider should then receive the text that carries the report, and removeSentReports should not be called after a success. The same job against a provider with MAPISendMailW should still deliver the file. A direct check that PrepareAttachments, SendMail and Finish arrive in that order would guard against the earlier load disturbing the progress window.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sigilbox::crash {
@@ -24,6 +25,33 @@
 
 using SendMailW = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, MapiMessageW*, FLAGS, ULONG);
 using SendMailA = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, lpMapiMessage, FLAGS, ULONG);
+
+// Simple MAPI as a library offers it: the wide entry point, or the ANSI one where the wide one is missing. Neither
+// is set when the library cannot be loaded or has no such entry. The library stays loaded as long as this lives.
+struct MapiEntry {
+    UniqueModule library;
+    SendMailW sendWide = nullptr;
+    SendMailA sendAnsi = nullptr;
+};
+
+template <typename Function> Function EntryPoint(const UniqueModule& library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library.get(), name)));
+}
+
+// Loaded per send, not at start-up: the mail program may have changed, and a broken one must not stop the program
+// from starting.
+MapiEntry LoadMapi(const std::wstring& path) {
+    MapiEntry mapi;
+    mapi.library.reset(::LoadLibraryW(path.c_str()));
+    if (!mapi.library) {
+        return mapi;
+    }
+    mapi.sendWide = EntryPoint<SendMailW>(mapi.library, "MAPISendMailW");
+    if (mapi.sendWide == nullptr) {
+        mapi.sendAnsi = EntryPoint<SendMailA>(mapi.library, "MAPISendMail");
+    }
+    return mapi;
+}
 
 // The mail program shows its compose window (the user may still edit or cancel) and may ask for a logon.
 constexpr FLAGS kSendFlags = MAPI_DIALOG | MAPI_LOGON_UI;
@@ -53,6 +81,22 @@
     return out;
 }
 
+std::wstring FromAnsi(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    return out;
+}
+
+// Whether the ANSI code page has every character of `text`. Converting back finds the "?" of a missing character as
+// well as a similar letter put in its place, and it needs no special case for a UTF-8 code page.
+bool FitsAnsi(const std::wstring& text) {
+    return FromAnsi(ToAnsi(text)) == text;
+}
+
 std::wstring WideText(const std::u16string& text) {
     return ToWide(text);
 }
@@ -61,12 +105,22 @@
     return ToAnsi(ToWide(text));
 }
 
-// A path the ANSI code page cannot spell reaches the file through its short 8.3 name.
-std::string AnsiPath(const std::u16string& path) {
+// A path the ANSI code page cannot spell reaches the file through its short 8.3 name. A volume may keep no short
+// names; then this is the long path again.
+std::wstring PathForAnsi(const std::u16string& path) {
     const std::wstring wide = ToWide(path);
     wchar_t shortPath[MAX_PATH] = {};
     const DWORD length = ::GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH);
-    return ToAnsi(length > 0 && length < MAX_PATH ? std::wstring(shortPath, length) : wide);
+    return length > 0 && length < MAX_PATH ? std::wstring(shortPath, length) : wide;
+}
+
+std::string AnsiPath(const std::u16string& path) {
+    return ToAnsi(PathForAnsi(path));
+}
+
+// Whether what AnsiPath gives still names the file at `path`.
+bool AnsiReaches(const std::u16string& path) {
+    return FitsAnsi(PathForAnsi(path));
 }
 
 // The two entry points of Simple MAPI differ only in their character type: `Message` is MapiMessageW or
@@ -104,24 +158,21 @@
     return ResultOf(code);
 }
 
+// Takes the library over, so that it is released as soon as the mail program is done with the mail.
+MapiResult SendWith(MapiEntry mapi, const MailJob& job) {
+    if (mapi.sendWide != nullptr) {
+        return SendThrough<MapiMessageW>(mapi.sendWide, job, WideText, WideText);
+    }
+    if (mapi.sendAnsi != nullptr) {
+        return SendThrough<MapiMessage>(mapi.sendAnsi, job, AnsiText, AnsiPath);
+    }
+    return MapiResult::Unavailable;
+}
+
 } // namespace
 
 MapiResult SendViaMapi(const MailJob& job) {
-    // Loaded per send, not at start-up: the mail program may have changed, and a broken one must not stop the
-    // program from starting.
-    UniqueModule mapi(::LoadLibraryW(job.mapiLibrary.c_str()));
-    if (!mapi) {
-        return MapiResult::Unavailable;
-    }
-    if (const auto sendWide =
-            reinterpret_cast<SendMailW>(reinterpret_cast<void*>(::GetProcAddress(mapi.get(), "MAPISendMailW")))) {
-        return SendThrough<MapiMessageW>(sendWide, job, WideText, WideText);
-    }
-    if (const auto sendAnsi =
-            reinterpret_cast<SendMailA>(reinterpret_cast<void*>(::GetProcAddress(mapi.get(), "MAPISendMail")))) {
-        return SendThrough<MapiMessage>(sendAnsi, job, AnsiText, AnsiPath);
-    }
-    return MapiResult::Unavailable;
+    return SendWith(LoadMapi(job.mapiLibrary), job);
 }
 
 bool OpenMailtoUrl(const std::wstring& url, HWND parent) {
@@ -142,12 +193,16 @@
 
 namespace {
 
-// The attachments that exist on disk; the text follows whether the report file is among them.
-MailJob MapiJobOf(const MailJob& job) {
+// The attachments that can go along: those that exist on disk and, where only the ANSI entry point is there, have a
+// path it can be given; a path that leads nowhere could cost the whole mail. The text follows whether the report
+// file is among them.
+MailJob MapiJobOf(const MailJob& job, const MapiEntry& mapi) {
     MailJob mapiJob = job;
     std::vector<MailAttachment>& attachments = mapiJob.mail.attachments;
-    std::erase_if(attachments, [](const MailAttachment& a) {
-        return ::GetFileAttributesW(ToWide(a.path).c_str()) == INVALID_FILE_ATTRIBUTES;
+    const bool ansiOnly = mapi.sendAnsi != nullptr;
+    std::erase_if(attachments, [ansiOnly](const MailAttachment& a) {
+        const bool missing = ::GetFileAttributesW(ToWide(a.path).c_str()) == INVALID_FILE_ATTRIBUTES;
+        return missing || (ansiOnly && !AnsiReaches(a.path));
     });
     const bool reportAttached =
         std::any_of(attachments.begin(), attachments.end(), [](const MailAttachment& a) { return a.isReport; });
@@ -173,7 +228,9 @@
 
 MailOutcome SendReportMail(const MailJob& job, const std::function<void(MailStep)>& progress) {
     progress(MailStep::PrepareAttachments);
-    const MailJob mapiJob = MapiJobOf(job);
+    // Loaded before the attachments are chosen: which of them can go along depends on the entry point.
+    MapiEntry mapi = job.mail.viaMapi ? LoadMapi(job.mapiLibrary) : MapiEntry{};
+    const MailJob mapiJob = MapiJobOf(job, mapi);
     // The mail program's windows must come up in front of the crash reporter's.
     YieldTopmost(job.parent);
 
@@ -181,7 +238,7 @@
     if (job.mail.viaMapi) {
         // Taken before the mail program reads the file: a report stored while its window is open is not taken out.
         const std::optional<std::string> goingOut = ReportsGoingOut(job, mapiJob.mail);
-        const MapiResult result = SendViaMapi(mapiJob);
+        const MapiResult result = SendWith(std::move(mapi), mapiJob);
         if (result == MapiResult::UserAbort) {
             return MailOutcome::UserCancelled;
         }
